The BaseScene tests set a window size, make a screen and stop there, so they never check what happens when the window changes size under an existing screen. BaseScene promises to read its sizes again and refit Panel_Menu, and a regression there would pass unnoticed. Please cover a running screen whose window gets narrower, then wider, then returns to its first shape, as well as screens with no direct Panel_Menu or with a missing layout. Please also check loading a menu in a wide window, where height is cropped instead of width.

BaseScene makes two promises about Panel_Menu. It fits the panel to the visible size when a layout is loaded, and it fits the panel again when the window changes size. The second promise belongs to the public viewResized(), whose contract is to read the sizes again, give the panel the new visible size and let the panel's children follow their rules. The present checks deal with the moment of loading. In the layout table, for example, the window is set once at the top, and the screens are judged for that one size.

The consequence is easy to state. If viewResized() stopped updating m_visibleSize, or updated it and forgot the panel, the checks in these places would still pass. A player who resizes the window would then see a menu laid out for the old shape, with buttons pinned to edges that have moved. That is the kind of fault a test of this class should catch, because the refit is done by BaseScene itself and not by the individual screens.

There is a smaller gap beside it. The pinned child's check expects Corner at (710, 530), which means the panel lost width and kept its full height. A window wider than the design area crops the other axis. A fit that handled only the width would satisfy that check, so loading in a wide window deserves a case of its own.

I choose 1920 x 810 as the wide window. The ratios to the 960 x 540 design area are 1920 / 960 = 2 and 810 / 540 = 1.5, and the NoBorder policy takes the larger, 2. The visible part is therefore 960 x 405. Corner keeps 10 units to the top, so its y goes from 530 to 405 - 10 = 395 while its x stays at 950. The panel is centred at y 270, so its lower edge is at 270 - 202.5 = 67.5. All of these values are exact in float, which matters because the equality of Size and Vec2 has no tolerance.

For the narrow shape in the resize test I take 1440 x 1080. Its height ratio is again exactly 2 and its width ratio is 1.5, so the visible part is 720 x 540 and Corner belongs at (710, 530). These are the same expectations that the existing load test has for a 4:3 window, so loading and resizing are held to one result. Choosing a scale of exactly 2 also keeps rounding out of the question.

The main case should go through the Director, because that is how a real window change arrives. The screen is made with createScene(), loads its layout and is started with runWithScene(). Each step then calls only resizeFrame(), which applies the view's policy again and passes viewResized() to the running scene. Calling viewResized() by hand here would prove less, since the message from the Director to a screen inside its scene would go untested.

The sequence is narrow, then wide, then back to 960 x 540. Going from narrow to wide changes both axes at once, from 720 x 540 to 960 x 405, so a refit that remembers only one axis fails. The return to the start expects Corner at (950, 530) again, its place in the layout. A refit that accumulates its adjustments instead of following the rules from the new size would drift, and this last step would show it. A SCOPED_TRACE names the step in any failure.

The same facts have to hold after loading in a wide window and after each resize: the two stored sizes, the panel's size, its lower left corner at the visible origin, Corner in its expected place and Free still at (100, 100). I put them in one fixture helper, expectMenuFits, which takes the visible size and the expected position of Corner. The alternative is to repeat six expectations in both tests, and copies like that tend to drift apart. The first load test keeps its own detailed checks as they are.

The layouts without a direct Panel_Menu need attention as well. For them the right answer to a resize is to update m_visibleSize and leave the nodes alone. In the table, m_pPanelMenu is null both for the layout with no such panel and for the one where it is nested one level too deep. After the change to 1920 x 810 the first child must still measure 960 x 540, and so must the nested Panel_Menu. This also pins down that viewResized() copes with a null panel.

Those screens are created on their own, outside any scene, so the Director has nobody to tell. For them a second helper, resizeWindow, installs a view of the new size through setFrame and calls viewResized() on the screen. Starting a scene for each row of the table would work too, but the second scene would only wait to be swapped in, which adds machinery that has nothing to do with the layout. Since each row now ends in a wide window, setting the 1024 x 768 size has to move inside the loop, so that both rows still start from the same shape.

The missing layout is the emptiest case. The test already expects no children and a log line that names res/Missing.csb. After a resize I expect m_visibleSize to be 960 x 405 and the screen to remain empty, which shows that the sizes do not depend on a loaded layout.

No existing expectation is dropped or loosened, and the program itself does not change. The opening comment says that each test sets the window size first, which stays true, but it should also say that some tests change the size afterwards. I leave the promoted-apps strip out of this, because it depends on saved files and an icon menu and is a separate matter from fitting the layout's panel.

@@ -2,7 +2,8 @@
  * Checks how BaseScene loads a layout, finds Panel_Menu directly under its root and fits it to the
  * visible part of the design area. The layouts are short JSON texts that the tests write to files
  * themselves. Each test sets the window size first, then creates a screen and, where a layout
- * matters, loads it with initWithFile. The outcome is read from the screen's root node, panel and
+ * matters, loads it with initWithFile. Some tests then change the window size under the finished
+ * screen, which has to fit its panel again. The outcome is read from the screen's root node, panel and
  * sizes, and from the captured log.
  */
 #include "game/app/BaseScene.h"
@@ -50,6 +51,25 @@
     void SetUp() override {
         AssetFolderTest::SetUp();
         write("res/Menu.csb", kMenuLayout);
+    }
+
+    // Changes the window under a screen that is in no running scene: the Director cannot reach
+    // it there, so it is told directly.
+    static void resizeWindow(TestScreen* screen, Size frame) {
+        setFrame(frame);
+        screen->viewResized();
+    }
+    // Checks a screen showing kMenuLayout: the panel covers exactly the visible area, Corner is
+    // at `corner` and Free is where the layout put it.
+    static void expectMenuFits(const TestScreen& screen, Size visible, Vec2 corner) {
+        EXPECT_EQ(screen.m_visibleSize, visible);
+        EXPECT_EQ(screen.m_winSize, Size(960, 540));
+        const engine::Node* panel = screen.m_pPanelMenu;
+        EXPECT_EQ(panel->contentSize(), visible);
+        EXPECT_EQ(panel->convertToWorldSpace(Vec2(0, 0)),
+                  engine::Director::instance().visibleOrigin());
+        EXPECT_EQ(panel->getChildByName("Corner")->position(), corner);
+        EXPECT_EQ(panel->getChildByName("Free")->position(), Vec2(100, 100));
     }
 };
 
@@ -78,8 +98,20 @@
     EXPECT_EQ(screen->m_pPanelMenu->getChildByName("Free")->position(), Vec2(100, 100));
 }
 
+TEST_F(BaseSceneTest, FitsPanelMenuToTheVisibleHeightInAWideWindow) {
+    // 1920 / 960 = 2 is larger than 810 / 540 = 1.5, so 810 / 2 = 405 units show upwards.
+    setFrame(Size(1920, 810));
+    TestScreen* screen = TestScreen::create();
+    ASSERT_NE(screen, nullptr);
+    screen->initWithFile("res/Menu.csb");
+    ASSERT_NE(screen->m_pPanelMenu, nullptr);
+    // Corner keeps 10 units to the top: 405 - 10 = 395.
+    expectMenuFits(*screen, Size(960, 405), Vec2(950, 395));
+    // The panel's centre stays at y 270, so its lower edge is at 270 - 405 / 2 = 67.5.
+    EXPECT_EQ(screen->m_pPanelMenu->convertToWorldSpace(Vec2(0, 0)), Vec2(0, 67.5f));
+}
+
 TEST_F(BaseSceneTest, ALayoutWithoutADirectPanelMenuIsShownAsMade) {
-    setFrame(Size(1024, 768));
     const struct {
         const char* what;
         const char* json;
@@ -91,6 +123,8 @@
               {"type":"Panel","name":"Panel_Menu","size":[960,540]}]}]}})"},
     };
     for (const auto& c : cases) {
+        // Set for each case, because the case before leaves a wider window behind.
+        setFrame(Size(1024, 768));
         // Both cases use the same file name, so the second layout replaces the first before it is
         // loaded.
         write("res/Other.csb", c.json);
@@ -105,6 +139,14 @@
         if (!first->children().empty()) {
             EXPECT_EQ(first->children()[0]->contentSize(), Size(960, 540)) << c.what;
         }
+        // A window change updates the sizes, but there is still no panel to fit.
+        resizeWindow(screen, Size(1920, 810));
+        EXPECT_EQ(screen->m_visibleSize, Size(960, 405)) << c.what;
+        EXPECT_EQ(screen->m_pPanelMenu, nullptr) << c.what;
+        EXPECT_EQ(first->contentSize(), Size(960, 540)) << c.what;
+        for (const engine::Node* nested : first->children()) {
+            EXPECT_EQ(nested->contentSize(), Size(960, 540)) << c.what;
+        }
     }
 }
 
@@ -118,6 +160,37 @@
     // Has to be fatal, because back() on an empty vector is undefined.
     ASSERT_FALSE(logs.empty());
     EXPECT_NE(logs.back().find("res/Missing.csb"), std::string::npos);
+    // The sizes follow the window even with nothing loaded, and the screen stays empty.
+    resizeWindow(screen, Size(1920, 810));
+    EXPECT_EQ(screen->m_visibleSize, Size(960, 405));
+    EXPECT_TRUE(screen->children().empty());
+}
+
+TEST_F(BaseSceneTest, ARunningScreenIsFittedAgainWhenTheWindowChangesSize) {
+    setFrame(Size(960, 540));
+    engine::Scene* scene = TestScreen::createScene();
+    ASSERT_EQ(scene->children().size(), 1u);
+    auto* screen = dynamic_cast<TestScreen*>(scene->children()[0]);
+    ASSERT_NE(screen, nullptr);
+    screen->initWithFile("res/Menu.csb");
+    ASSERT_NE(screen->m_pPanelMenu, nullptr);
+    engine::Director::instance().runWithScene(scene);
+    const struct {
+        const char* what;
+        Size frame;
+        Size visible;
+        Vec2 corner;
+    } steps[] = {
+        {"narrow", Size(1440, 1080), Size(720, 540), Vec2(710, 530)},
+        {"wide", Size(1920, 810), Size(960, 405), Vec2(950, 395)},
+        // The first shape again: everything is back where the layout has it.
+        {"back", Size(960, 540), Size(960, 540), Vec2(950, 530)},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        engine::Director::instance().resizeFrame(step.frame);
+        expectMenuFits(*screen, step.visible, step.corner);
+    }
 }
 
 TEST_F(BaseSceneTest, FactoriesWrapAScreenOrGiveNullOnFailure) {
